The cell-run tests model a grid that either hands out runs of cells or never does. The IHLK_ClientWorld contract also lets a grid refuse a single run, after which the chunk goes in cell by cell. Please cover one transfer of several chunks that mixes both routes, with read messages and straight from packets, so that misplaced or lost cells are caught.

GridWorld keeps its choice in m_runs, a single bool fixed for the life of the grid, so a test grid is either a run grid or a cell-by-cell grid. The interface is finer than that: CellRun returns null where the grid cannot hand the run out whole, and the caller then goes through CellAt for that chunk. A real grid may therefore answer differently from one chunk to the next. A mistake that only shows when the two routes alternate on the same grid, such as a chunk landing at the wrong offset or wiping what an earlier chunk laid in, has no grid here that would provoke it.

I want a grid that refuses some runs for a natural reason, and a row boundary is the obvious one. RowRunWorld derives from GridWorld, asks the base CellRun first, and keeps the answer only when the first and last index fall in the same row. Asking the base first matters: a grid with no cells yet gets null from it, so the division by width is never reached while width is zero. I considered a second constructor flag on GridWorld, but that would put another mode into a class whose two modes are already clear. A small derived class leaves the existing grids exactly as they are.

The grid is 5 cells wide and 4 high, and I split its 20 cells into chunks of 5, 3, 7 and 5 cells, starting at 0, 5, 8 and 15. For the chunk at 5 with 3 cells, both ends are in row 1, so the run is handed out. For the chunk at 8 with 7 cells, the last index is 14, which is in row 2, so CellRun returns null. A GridWorld built with true would hand out that same run, and one built with false would refuse all four. With RowRunWorld, ApplyWorldCells should make 7 CellAt calls over the whole transfer, all from that one chunk.

The expected result is the grid that a single chunk of all 20 cells leaves behind. Chunk derives its values from the cell index, so the pieces and the whole describe the same cells. The call count proves that the mix really happened, and the comparison of cells catches a lost or shifted chunk. The chunks go in ascending order because the first one makes the grid, and I do not want the test to settle what happens when index 0 arrives late.

ReadAndApplyWorldCells lays cells in directly from the packet and probably has its own fallback, so it gets the same split through ChunkBytes. I compare it with a whole packet rather than with the Chunk grid, since the two helpers need not agree on fields such as flags. I leave its CellAt count unchecked and pin only that each packet is accepted and that the final cells match.

@@ -54,6 +54,19 @@
 
 private:
     bool m_runs;
+};
+
+// A grid that hands out runs only within a row: a run over a row's end is refused, so that one
+// transfer goes in partly by runs and partly cell by cell.
+class RowRunWorld : public GridWorld
+{
+public:
+    RowRunWorld() : GridWorld(true) {}
+    WorldCell* CellRun(int32_t first, int32_t count) override
+    {
+        WorldCell* run = GridWorld::CellRun(first, count);
+        return run && first / width == (first + count - 1) / width ? run : nullptr;
+    }
 };
 
 M::WorldCellsMsg Chunk(int32_t first, int32_t count)
@@ -195,6 +208,30 @@
     EXPECT_EQ(world.width, 0);
 }
 
+// Several chunks laid into one grid, some as runs and one cell by cell, leave it as a single chunk
+// of all its cells does.
+TEST(HlkClientCellRun, ATransferMixingRunsAndCellsMatchesOneWholeChunk)
+{
+    const std::vector<int32_t> remap = {7, 3};
+    GridWorld whole(false);
+    M::ApplyWorldCells(whole, Chunk(0, 20), remap);
+    RowRunWorld pieces;
+    for (const M::WorldCellsMsg& msg : {Chunk(0, 5), Chunk(5, 3), Chunk(8, 7), Chunk(15, 5)})
+        M::ApplyWorldCells(pieces, msg, remap);
+    // Only the 7 cells from 8 on cross a row's end.
+    EXPECT_EQ(pieces.cellCalls, 7);
+    EXPECT_TRUE(SameCells(pieces.cells, whole.cells));
+
+    // The same split read in one pass from the packets.
+    GridWorld wholePacket(false);
+    const std::vector<uint8_t> all = ChunkBytes(0, 20);
+    ASSERT_TRUE(M::ReadAndApplyWorldCells(wholePacket, all.data(), static_cast<uint32_t>(all.size()), remap));
+    RowRunWorld packets;
+    for (const std::vector<uint8_t>& bytes : {ChunkBytes(0, 5), ChunkBytes(5, 3), ChunkBytes(8, 7), ChunkBytes(15, 5)})
+        EXPECT_TRUE(M::ReadAndApplyWorldCells(packets, bytes.data(), static_cast<uint32_t>(bytes.size()), remap));
+    EXPECT_TRUE(SameCells(packets.cells, wholePacket.cells));
+}
+
 // A chunk of 20 clean cells (blocks 0 and 1, owner 2, finite floats) with one record's byte or
 // word set to an odd value: read in one pass from the packet, every cell of the grid comes out as
 // the record reader and ApplyWorldCells make it (owner cut to 4 bits, a visit time that is not
